The debtors list exists so that staff can call people who owe, but some rows cannot be used. A visit registered without a usable name appears as "Patient". A visit with no phone offers no number, even when the same patient gave both on another visit to the clinic. Where an owing visit has a patient profile, fill a missing name or phone from that profile's most recent visit that has one, settled visits included. Rows that already have a usable name and phone must stay as they are, and "Patient" remains the last resort.

The name and phone in the list are built from the columns of each owing visit alone. `patient_name` joins the three stored name parts, tidies them, and answers "Patient" when nothing is left. The phone is moved from the row into the `wire::DebtVisit` exactly as stored. Nothing looks beyond the visit itself, although the row also carries `patient_profile_id`, which ties it to the same patient's other visits.

That is a real gap for this screen, because a debt is chased by contacting somebody. A row that says "Patient" and has no number tells staff only that money is owed. If the same profile has another visit with a name and a phone, the clinic already holds the answer and the list simply does not use it.

The information has to come from the `patients` table, not from the list being built. Borrowing only between owing visits would need no extra statement, but the best source is often a visit that was paid in full, and such a visit is not in the list. So I read the profile's visits with a new statement that does not filter on payment status. It is limited to the caller's clinic with `get_my_org_id()`, as the neighbouring statement over `debt_contacts` is.

I considered adding the fallback to the candidates statement as a lateral join. That would run for every candidate, including those that turn out to owe nothing. It would also need the rule for a usable value written a second time in SQL. The existing rule trims the text and rejects "undefined" and "null" in any case, and I want a single version of it, so the new statement returns plain rows and the choice is made in C++.

That rule lives in `name_part`, whose body has nothing specific to names. A phone written by the same browser form can hold the same words, so I rename the function to `stored_text` and use it for both. It decides whether a phone is missing, and it also cleans a phone that is borrowed. A phone that passes the test on its own visit is sent as stored, untrimmed, because the request is only to fill gaps.

`patient_name` currently hides the gap, since its "Patient" fallback makes a nameless visit look like a named one. I let it return the empty text instead and apply the fallback after the profiles have been consulted. Comparing against the word "Patient" later would be worse, because somebody could really have typed it. The function becomes a template, as the candidate row and the new profile row have the same three name members, and the call that builds the `DebtVisit` stays as it is.

The filling goes into a helper, `fill_from_profiles`, which works on the finished vector of visits. It first collects the distinct profile ids of visits that lack a name or a phone. If there are none, it returns before sending any statement, so a clinic whose rows are complete pays no extra round trip. Otherwise one statement covers all the profiles, which avoids a query per row. The ids are passed as a `std::vector<std::int64_t>`, which `to_param` already binds as a bigint array.

The statement orders visits by `registered_at desc nulls last, id desc`. PostgreSQL puts nulls first in a descending order, so without `nulls last` a visit with no registration time would count as the newest. The id settles ties, so the same data always gives the same answer. While reading, the helper keeps the first usable name and the first usable phone it meets for each profile, which are the most recent ones.

Name and phone are taken independently. The newest visit may have a name but no number, while an older one has the number. Requiring both from the same visit would discard useful information. The name itself, however, is taken whole from a single visit. I do not combine a first name from one visit with a surname from another, and an owing visit with only a first name keeps that, since it is already usable.

Take an owing visit with profile 5, first name "undefined", no middle name or surname, and a null phone. Profile 5 also has a paid visit with the names "JANE" and "DOE" and the phone " 0800 000 0000 ". Under the present lines the row is sent as "Patient" with no phone. Under the new ones, `patient_name` gives the empty text for the owing visit, the helper reads both visits, and the row is sent as "Jane Doe" with "0800 000 0000".

Now take the same owing visit with no profile id, or with a profile whose visits are all equally blank. The helper has nothing to offer, the name is still empty afterwards, and the loop that follows sets it to "Patient". The phone is then left alone: null stays null, and a stored blank or "null" text is sent as it is today. I prefer that to turning such a text into none, which would be a separate change in what the reader receives.

A failure of the new statement is handled like the others in this read: it goes through `desk_internal_error` and ends the whole read. Continuing with unfilled rows would not be sound in any case, because a failed statement leaves the PostgreSQL transaction aborted and the following ones would fail too. The helper only assigns to members of existing visits, so the indexes kept in `owing` remain valid for attaching the calls afterwards.

No wire type changes. `patient_name` is still a plain string that is never empty, and `phone` is still optional. The records query hands the result on as before, and the only difference a reader sees is a better value in the two members. The comment at the head of the file and the one beside the `push_back` need to mention the new step, as an empty name now exists for a short time.

Tests should pin down a name and a phone borrowed from a settled visit, and the two borrowed from different visits. They should check that the newest usable value wins over an older one, and that a newer visit holding " Undefined " is passed over. They should also confirm that a visit with its own name and phone is unchanged when its profile has different ones elsewhere. The last case is a visit without a profile, which should still read "Patient" and keep its stored phone.

@@ -1,6 +1,7 @@
 /*
  * Builds the clinic's list of debtors, with the figures shown beside it. Visits not marked paid
- * are read first, and those that still owe are kept. The latest call of each is then fetched in
+ * are read first, and those that still owe are kept. One that lacks a name or a phone takes it
+ * from the other visits of the same patient profile. The latest call of each is then fetched in
  * one statement and attached through a map from visit id to its place in the list. Write-offs
  * since the given time and the clinic's settings complete the reply. Any statement that fails ends
  * the whole read.
@@ -44,6 +45,16 @@
     from debt_contacts
    where organization_id = get_my_org_id() and patient_id = any($1)
    order by patient_id, contacted_at desc
+)sql";
+
+// Every visit of the given profiles, paid or not, the newest first. Which of the texts are usable
+// is decided here and not in the statement, by the same rule as for the owing visits. A visit
+// without a registration time counts as the oldest.
+constexpr std::string_view kProfileVisits = R"sql(
+  select patient_profile_id, first_name, middle_name, surname, phone
+    from patients
+   where organization_id = get_my_org_id() and patient_profile_id = any($1)
+   order by registered_at desc nulls last, id desc
 )sql";
 
 // One row for each write-off; nothing is added up here, although the rows are read as
@@ -88,28 +99,45 @@
 };
 BOOST_DESCRIBE_STRUCT(Contact, (), (patient_id, contacted_at, outcome, promised_amount, promised_on))
 
+struct ProfileVisit {
+  std::int64_t patient_profile_id = 0;
+  std::optional<std::string> first_name;
+  std::optional<std::string> middle_name;
+  std::optional<std::string> surname;
+  std::optional<std::string> phone;
+};
+BOOST_DESCRIBE_STRUCT(ProfileVisit, (), (patient_profile_id, first_name, middle_name, surname, phone))
+
+// The newest usable name and phone among the visits of one profile, each empty when no visit has
+// one. The two may come from different visits.
+struct ProfileDetails {
+  std::string name;
+  std::string phone;
+};
+
 struct Settings {
   std::optional<std::int32_t> debt_quiet_days;
   std::optional<std::int64_t> threshold;
 };
 BOOST_DESCRIBE_STRUCT(Settings, (), (debt_quiet_days, threshold))
 
-// A stored part of a name, unless it is blank or the words a browser writes for
-// a missing value.
-std::string name_part(const std::optional<std::string>& stored) {
+// A stored part of a name or a stored phone, trimmed; empty when it is blank or
+// one of the words a browser writes for a missing value.
+std::string stored_text(const std::optional<std::string>& stored) {
   // Trimming comes first, so " Undefined " is dropped as well. The words are matched whole and in
-  // any case; a name that merely contains one is kept.
+  // any case; a text that merely contains one is kept.
   if (!stored) return {};
   auto trimmed = api::unicode::trim(*stored);
   if (ascii::iequals(trimmed, "undefined") || ascii::iequals(trimmed, "null")) return {};
   return std::string(trimmed);
 }
 
-std::string patient_name(const Candidate& visit) {
-  // Falls back to "Patient" when no usable part is left, so the list has no nameless row.
-  auto name = api::rules::tidy_name(api::rules::join_name_parts(
-      name_part(visit.first_name), name_part(visit.middle_name), name_part(visit.surname), ""));
-  return name.empty() ? std::string("Patient") : name;
+// The tidied name on a Candidate or a ProfileVisit, or the empty text when no part of it is
+// usable.
+template <class Visit>
+std::string patient_name(const Visit& visit) {
+  return api::rules::tidy_name(api::rules::join_name_parts(
+      stored_text(visit.first_name), stored_text(visit.middle_name), stored_text(visit.surname), ""));
 }
 
 // Writes ids 12 and 7 as "{12,7}", and no visits as "{}". The length test is true once something
@@ -122,6 +150,42 @@
     text += visit.id;
   }
   return text + "}";
+}
+
+// Gives each visit that lacks a name or a usable phone the newest one its profile has. What is
+// found nowhere stays as it is, and so does every visit without a profile.
+std::expected<void, ApiError> fill_from_profiles(db::Tx& tx, std::vector<wire::DebtVisit>& visits) {
+  std::unordered_map<std::int64_t, ProfileDetails> details;
+  std::vector<std::int64_t> profiles;
+  for (const auto& visit : visits) {
+    if (!visit.patient_profile_id) continue;
+    if (!visit.patient_name.empty() && !stored_text(visit.phone).empty()) continue;
+    // Two owing visits can share a profile, which is asked for once.
+    if (details.try_emplace(*visit.patient_profile_id).second) profiles.push_back(*visit.patient_profile_id);
+  }
+  // Most lists lack nothing and cost no further statement.
+  if (profiles.empty()) return {};
+
+  auto rows = tx.rows<ProfileVisit>(kProfileVisits, profiles);
+  if (!rows) return std::unexpected(desk_internal_error(rows.error()));
+  // The newest visit comes first, so the first usable text of each kind is the one to keep.
+  for (const auto& row : *rows) {
+    auto found = details.find(row.patient_profile_id);
+    if (found == details.end()) continue;
+    auto& known = found->second;
+    if (known.name.empty()) known.name = patient_name(row);
+    if (known.phone.empty()) known.phone = stored_text(row.phone);
+  }
+
+  for (auto& visit : visits) {
+    if (!visit.patient_profile_id) continue;
+    auto found = details.find(*visit.patient_profile_id);
+    if (found == details.end()) continue;
+    const auto& known = found->second;
+    if (visit.patient_name.empty()) visit.patient_name = known.name;
+    if (!known.phone.empty() && stored_text(visit.phone).empty()) visit.phone = known.phone;
+  }
+  return {};
 }
 
 }  // namespace
@@ -148,10 +212,17 @@
     owing.emplace(row.id, out.visits.size());
     // The slip number is already moved when patient_name reads the row, which is harmless because
     // it uses only the three name parts. Moving any of those earlier in this list would lose the
-    // name.
+    // name. A visit without a usable name has an empty one until the profiles are read below.
     out.visits.push_back(wire::DebtVisit{std::to_string(row.id), std::move(row.slip_number), patient_name(row),
                                          std::move(row.phone), row.patient_profile_id, std::move(row.registered_at),
                                          row.net, row.paid, row.written_off, std::nullopt});
+  }
+
+  if (auto filled = fill_from_profiles(tx, out.visits); !filled) return std::unexpected(filled.error());
+  // Falls back to "Patient" when the profile has no usable name either, so the list has no
+  // nameless row.
+  for (auto& visit : out.visits) {
+    if (visit.patient_name.empty()) visit.patient_name = "Patient";
   }
 
   if (!out.visits.empty()) {
